Tab completion always works on the last word of the console line, wherever the cursor stands. Someone who goes back to fix a command name in front of its arguments cannot complete it, and any completion that does happen throws the cursor to the end of the line. Tab should complete the word at the cursor, keep the text behind that word, and leave the cursor just after the completed word, or past the space that follows it. When several matches are listed, the line printed above them should still be the whole line. Completion with the cursor at the end should behave as it does today.

Field_AutoComplete hands field->buffer to Field_CompleteCommand as it is and never looks at field->cursor. Everything after that call therefore sees the whole line, and the word being completed is whatever the line ends with. For a line typed from left to right this is right, because the cursor is at the end anyway. It goes wrong as soon as the user moves the cursor back.

Field_Complete has the same assumption built in. It finds the place to write as strlen(buf) minus strlen(completionString), which can only be the tail end of the buffer. It then sets the cursor to Br_UTF8Strlen(buf), the end of the text. So even when the last word is a sensible thing to complete, a user who was working near the front loses their place.

Take the line `\exe autoexec.cfg` with the cursor at character 4, just behind `\exe`, and suppose `exec` is the only name that begins with `exe`. Today the line is read up to `autoexec.cfg`, so the word under completion is the argument of a command called `exe`, which probably has no completer. The misspelt command name is never tried, although that is where the user pressed Tab.

A second line shows the cursor problem. With `\exec auto`, the cursor at 3 and `autoexec.cfg` as the only match, the present lines produce `\exec autoexec.cfg ` and a cursor of 19. The user was standing inside `exec` and ends up at the far end of the line.

I could teach Field_Complete and every completer a start and an end offset. That would spread the cursor through all the argument completers, and also through code elsewhere: the variable commands call Field_CompleteCommand again with a pointer into the line, and they rely on the text ending where the word ends. It is simpler to make that assumption true. I take the text behind the word off the field, run the completion as it stands on the shorter line, and put the text back afterwards. The argument number also comes out right this way, since only the words up to the cursor are counted.

Where to cut needs a decision. Cutting exactly at the cursor would complete `ex` in `ex|ec` and leave the old `ec` hanging behind the result. I prefer to cut at the end of the word the cursor touches, so the whole word is completed and replaced. WordEnd stops at the first space, `;` or double quote at or after the cursor's byte offset. A character behind a backslash does not end the word, so an escaped `;` stays part of it. WordEnd walks from the start of the buffer and stops at the terminator, so its answer lies inside the text whatever offset it is given.

In the first example the cut falls at byte 4 and the tail is ` autoexec.cfg`, 13 bytes. The field holds `\exe`, the word without its slash is `exe`, and Field_Complete writes `exec` at offset 1. The tail begins with a space, so no second one is added and the cursor goes to 6, past the existing space. After the tail is put back the line reads `\exec autoexec.cfg` with the cursor on the argument. In the second example the cut falls at byte 5, `exec` completes to itself, ` auto` returns unchanged and the cursor again lands on 6.

The space after a single match needs its own rule, which is what FinishWord is for. With nothing behind the word, a space is appended as today. With a space behind it, the cursor steps over the one that is there. A `;` or a closing quote already ends the word, so nothing is inserted and the cursor stays in front of it. A quote that opens a new word is different: without a space the match would be glued to it. InsideQuotes tells the two apart by checking whether the text before the tail leaves a quote open.

The buffer size has to be shared between the two parts. HeadRoom gives the bytes that the text before the tail may use, terminator included. Field_Complete limits the written match to that, so a long match is cut short and the user's own text behind it survives. With the 13-byte tail the room is 243 bytes, and the room is the full buffer when there is no tail.

The backslash that Field_CompleteCommand puts in front of a line is the other place where the text grows. Its guard compares bl with MAX_EDIT_LINE - 1, which would ignore the bytes held aside. Comparing bl + 1 with HeadRoom() gives the same limit of 255 when the tail is empty, and a correspondingly smaller one otherwise. For example, 55 bytes in front of a 200-byte tail already fill the field, so that case returns early just as a full line does now.

When several matches remain, Field_Complete prints the prompt and the line before the list. The buffer holds only the front part at that moment, so I print completionTail behind it. The console then shows the complete line, as it does today. The cursor ends up behind the common beginning, where the next letter has to be typed.

If nothing matches, Field_Complete returns before it touches anything, so the cursor keeps its place and the tail comes back unchanged. If a backslash was put in front, the cursor moves one character with the text, as it already does. An empty front part, such as a cursor at 0 before a leading space, gives no word to complete, and the line should come out as it went in. JoinTail empties completionTail when it is done, so no text of an earlier completion can leak into a later call of an argument completer.

With the cursor at the end the tail is empty, and each new step reduces to what happens now: full room, an appended space, and the same printed line. The console fuzz target fills its field with Field_Set, which places the cursor after the text, before it calls Field_AutoComplete, so it stays on that path. No signature changes, and the completers that call back into Field_CompleteCommand need no attention.

A test should pin the first example, including the cursor at 6 and the single space. It should also cover a cursor inside a word, a word directly before `;`, one before a closing quote, and a listing whose printed line includes the text behind the cursor. A nearly full line with a long tail deserves a check that the tail comes back whole and the text stays within 255 bytes. Finally, one case with the cursor at the end should confirm that the appended space and the final cursor position are as before.

@@ -1,6 +1,6 @@
-// field.cpp: the edited input line of every console, Tab completion of
-// commands, variables and arguments, and the console history ring with its
-// file "conhistory" in the home path.
+// field.cpp: the edited input line of every console, Tab completion of the
+// command, variable or argument at the cursor, and the console history ring
+// with its file "conhistory" in the home path.
 // Owns the completion state (alive during one completion only) and the ring.
 // Knows nothing of keys or drawing: the consoles call in here. Main thread only.
 #include "brcommon.h"
@@ -16,6 +16,9 @@
 static const char *completionString = "";
 static char shortestMatch[MAX_MATCH];
 static int matchCount;
+// The text behind the word being completed: taken off the field while a
+// completion runs, so that the field ends with that word, then put back.
+static char completionTail[MAX_EDIT_LINE];
 
 // ---- history state
 
@@ -95,6 +98,34 @@
   shortestMatch[0] = 0;
 }
 
+// Bytes the text before the tail may take, terminator included.
+static int HeadRoom(void) { return MAX_EDIT_LINE - (int)strlen(completionTail); }
+
+// True when `s` ends inside a quoted text. A backslash escapes the next
+// character, as it does for the command separator.
+static brboolean InsideQuotes(const char *s) {
+  brboolean open = brfalse;
+  for (; *s; s++) {
+    if (*s == '\\' && s[1]) {
+      s++;
+    } else if (*s == '"') {
+      open = open ? brfalse : brtrue;
+    }
+  }
+  return open;
+}
+
+// Ends the word after its only match and places the cursor: behind a space,
+// which is added unless the tail brings one, or before the ';' or the closing
+// quote that already ends the word.
+static void FinishWord(void) {
+  char *buf = completionField->buffer;
+  char next = completionTail[0];
+  if (next != ' ' && next != ';' && !(next == '"' && InsideQuotes(buf))) Br_strcat(buf, HeadRoom(), " ");
+  completionField->cursor = Br_UTF8Strlen(buf);
+  if (next == ' ') completionField->cursor++;
+}
+
 // Writes the common beginning over the word being completed; answers false
 // when several matches remain (and the caller should list them).
 static brboolean Field_Complete(void) {
@@ -102,20 +133,53 @@
   char *buf = completionField->buffer;
   int offset = (int)strlen(buf) - (int)strlen(completionString);
   if (offset < 0) offset = 0;
-  Br_strncpyz(buf + offset, shortestMatch, (int)sizeof(completionField->buffer) - offset);
-  if (matchCount == 1) Br_strcat(buf, (int)sizeof(completionField->buffer), " ");
+  // A match too long for the field is cut, never the text behind it.
+  Br_strncpyz(buf + offset, shortestMatch, HeadRoom() - offset);
+  if (matchCount == 1) {
+    FinishWord();
+    return brtrue;
+  }
   completionField->cursor = Br_UTF8Strlen(buf);
-  if (matchCount == 1) return brtrue;
-  Com_Printf("%s^7%s\n", completionPrompt, buf);
+  Com_Printf("%s^7%s%s\n", completionPrompt, buf, completionTail);
   return brfalse;
 }
 
 // ---- completion of a command line
+
+// Byte offset of the end of the word at byte `offset`: the first space, ';'
+// or quote from there on that is not escaped by a backslash, or the end of
+// the text.
+static int WordEnd(const char *buf, int offset) {
+  int i = 0;
+  for (; buf[i]; i++) {
+    if (buf[i] == '\\' && buf[i + 1]) {
+      i++;
+      continue;
+    }
+    if (i >= offset && (buf[i] == ' ' || buf[i] == ';' || buf[i] == '"')) break;
+  }
+  return i;
+}
+
+// Moves the text behind the word at the cursor from the field to the tail.
+static void CutTail(field_t *field) {
+  int end = WordEnd(field->buffer, Field_CursorToOffset(field));
+  Br_strncpyz(completionTail, field->buffer + end, sizeof(completionTail));
+  memset(field->buffer + end, 0, sizeof(field->buffer) - (size_t)end);
+}
+
+// Puts the tail back; the completion has left room for it.
+static void JoinTail(field_t *field) {
+  Br_strcat(field->buffer, (int)sizeof(field->buffer), completionTail);
+  completionTail[0] = 0;
+}
 
 void Field_AutoComplete(field_t *field, const char *prompt) {
   completionField = field;
   completionPrompt = prompt ? prompt : "";
+  CutTail(field);
   Field_CompleteCommand(field->buffer, brtrue, brtrue);
+  JoinTail(field);
 }
 
 // The first ';' of `s` that is not escaped by a backslash, or NULL.
@@ -155,7 +219,7 @@
         buf[0] = '\\';
       } else {
         int bl = (int)strlen(buf);
-        if (bl >= MAX_EDIT_LINE - 1) return;
+        if (bl + 1 >= HeadRoom()) return;
         memmove(buf + 1, buf, (size_t)bl + 1);
         buf[0] = '\\';
         completionField->cursor++;
@@ -189,6 +253,8 @@
 }
 
 // ---- argument completers
+// Each completes the last word of the field. During Field_AutoComplete that is
+// the word at the cursor, because the text behind it is held in the tail.
 
 void Field_CompleteDelay(void) {
   ResetMatches();
